Tapping a video is the path a user repeats most, and its expensive parts are fetching the file and copying it to disk. The preview tests do not check that a tap on a ready video, or one made while the player is still opening, avoids that work. They also do not count the copies left after a double tap or a retry, or the fetches behind a retry or an unplayable file. Please cover these cases, so that repeated fetching, preparing or copying fails a test instead of only making playback slower.

The costly part of playing a video message is everything before the first picture: the media source fetches a playable file, the file is copied into the profile, and a player is opened on the copy. The view model's own description says that the first tap does this and that later taps pause and resume. So the performance of the tap path depends mainly on this work not being repeated. In a test file, the useful contribution is to pin that property, because I have no production code to speed up here.

The present checks mostly look at outcomes. In the double-tap test, the copy lies under the profile root, its name starts with `playback_`, its suffix is `webm` and it exists. All of that stays true if a second, orphaned copy lies next to it. In the retry test, the end state is ready and not failed with `preparations()` at 2, which says nothing about how often the source was asked or how many files were written. The unplayable file test waits for `hasFailed()` and then confirms that no copy remains, so it also passes if the same junk file is fetched several times before the preview gives up.

I could measure time, for instance with a benchmark around `togglePlayback()`. I decide against it, because the duration depends on the machine, the disk and the media backend, and a threshold would be either flaky or too loose. Counting is exact. The fake source records every file load and offers `callCount()`, the view model exposes `preparations()`, and `_copies()` lists the copies on disk. These three numbers cover the three expensive steps without any new infrastructure.

The main gap is a tap on a video that is already ready. I add a test that prepares the clip once, remembers `playbackCopy()`, and then taps four more times. After each tap it runs the event loop through `_drainPostedEvents()`, so that work queued by the tap has a chance to show. It then expects the preview to be ready still, `preparations()` to be 1 and the copy path to be unchanged. At the end there must be one call starting with `video:` and one copy on disk.

As an example, suppose `togglePlayback()` regresses so that every tap on a ready preview prepares again. The present double-tap lines still see a `webm` copy with the right prefix that exists, so they pass. In the new test, the first of the four later taps raises `preparations()` from 1 to 2, and the comparison inside the loop fails at once. With the documented pause and resume behaviour, the values stay at 1 preparation, 1 fetch and 1 copy, so the test passes.

The second gap is the window between the copy being made and the player being open. A guard that only watches the fetch would let a tap through there. I reach that window by holding the load, releasing it, and queueing a call that runs after the released load has gone on to make its copy. The queued call records whether a copy exists while `isLoading()` is still true, and then taps. Checking that recorded flag matters, because otherwise a tap that arrives too early or too late would also satisfy the counts. I store it in a variable, since a `QVERIFY` inside the lambda would only return from the lambda.

In that test I also set `holdFileLoads` back to false right after the release. If it stayed true, an unwanted second fetch would wait in the source, and the failure could appear as a timeout on readiness instead of a wrong count. With loads flowing freely, a stray preparation shows up directly in the numbers, where the expected values are again 1, 1 and 1.

For the existing tests I sharpen the checks where the scenario already exists. The double-tap test gets a count of one copy. The retry test gets two fetches, because the first one fails in the source and leaves no file to reuse, and one copy, because the failed attempt never gets as far as copying. The unplayable file gets one preparation and one fetch for its single tap, so a silent automatic retry on a file that cannot play is caught.

I deliberately leave `isPlaying()` out of the new checks. The generated clip is very short, so it can end between two taps, and the playback state at a given moment depends on the media backend. The cost of a tap does not depend on that state, so leaving it out loses nothing for this purpose. I also compare the number of files in `_copies()` rather than their paths, because a directory walk and the view model could spell the same path differently.

The existing checks all stay as they are, and the view model and the fake source need no change. What remains to be confirmed is that taps while the player opens are ignored or only affect playback. The double-tap test already shows this for the fetching phase, and the loading flag probably covers both phases.

@@ -86,6 +86,8 @@
         QVERIFY(copy.startsWith(_profile->root()));
         QVERIFY(QFileInfo(copy).fileName().startsWith(QStringLiteral("playback_")));
         QCOMPARE(QFileInfo(copy).suffix(), QStringLiteral("webm"));
+        // The second tap must not have written a copy of its own next to this one.
+        QCOMPARE(int(_copies().size()), 1);
         QVERIFY(QFileInfo::exists(copy));
 
         // Another attachment: the old player goes, with its copy and emptied folder.
@@ -96,6 +98,26 @@
         QVERIFY(!preview.isReady());
     }
 
+    // Pausing and resuming is the common tap: it must not fetch, copy or open anything again.
+    void laterTapsReuseThePreparedPlayer()
+    {
+        auto preview = _preview(QStringLiteral("vid"));
+        preview->togglePlayback();
+        QTRY_VERIFY(preview->isReady() || preview->hasFailed());
+        QVERIFY(preview->isReady());
+        const QString copy = preview->playbackCopy();
+        for (int tap = 0; tap < 4; ++tap) {
+            preview->togglePlayback();
+            // Gives work that the tap may have queued the chance to show in the checks.
+            _drainPostedEvents();
+            QVERIFY(preview->isReady());
+            QCOMPARE(preview->preparations(), 1);
+            QCOMPARE(preview->playbackCopy(), copy);
+        }
+        QCOMPARE(_source->callCount(QStringLiteral("video:")), 1);
+        QCOMPARE(int(_copies().size()), 1);
+    }
+
     void tapAfterAFailureTriesAgain()
     {
         _source->failingFiles.insert(QStringLiteral("vid"));
@@ -112,6 +134,10 @@
         QVERIFY(!preview.hasFailed());
         // The failed attempt counts too: one preparation for each of the two taps.
         QCOMPARE(preview.preparations(), 2);
+        // The failed fetch left no file to reuse, so the source is asked once more, and only the
+        // second attempt gets as far as copying.
+        QCOMPARE(_source->callCount(QStringLiteral("video:")), 2);
+        QCOMPARE(int(_copies().size()), 1);
     }
 
     void unplayableFileFailsAndLeavesNoCopy()
@@ -130,6 +156,9 @@
         preview.setAttachmentRef(QStringLiteral("junk"));
         preview.togglePlayback();
         QTRY_VERIFY(preview.hasFailed());
+        // One tap, one attempt: a file that cannot play is not fetched again on its own.
+        QCOMPARE(preview.preparations(), 1);
+        QCOMPARE(_source->callCount(QStringLiteral("video:")), 1);
         QVERIFY(preview.playbackCopy().isEmpty());
         QDirIterator files(_profile->root(), {QStringLiteral("playback_*")}, QDir::Files, QDirIterator::Subdirectories);
         QVERIFY(!files.hasNext());
@@ -176,6 +205,34 @@
         QTRY_VERIFY(_copies().isEmpty());
     }
 
+    // The fetch is over and the copy is made, but the player is not open yet.
+    void tapWhileThePlayerOpensPreparesNothingMore()
+    {
+        _source->holdFileLoads = true;
+        auto preview = _preview(QStringLiteral("vid"));
+        preview->togglePlayback();
+        QTRY_COMPARE(_source->heldCount(), 1);
+        _source->release();
+        // An unwanted second fetch is not held, so it shows in the counts and not as a timeout.
+        _source->holdFileLoads = false;
+        // Runs after the released load went on to copy the file and open a player on it.
+        bool openingWhenTapped = false;
+        QMetaObject::invokeMethod(
+            this,
+            [&] {
+                openingWhenTapped = !_copies().isEmpty() && preview->isLoading();
+                preview->togglePlayback();
+            },
+            Qt::QueuedConnection);
+        QTRY_VERIFY(preview->isReady() || preview->hasFailed());
+        QVERIFY(preview->isReady());
+        // Without this, a tap outside the opening phase would also pass the counts.
+        QVERIFY(openingWhenTapped);
+        QCOMPARE(preview->preparations(), 1);
+        QCOMPARE(_source->callCount(QStringLiteral("video:")), 1);
+        QCOMPARE(int(_copies().size()), 1);
+    }
+
     void leftoversOfAnEarlierRunAreRemoved()
     {
         // Made without a preview, so no view model is there to remove it.
